In the lattice game, the answer field asks "x = ?", yet a player who answers in that same form, such as "x = 360", is refused even when the number is right. An answer written after "x =" should be judged on its number, with or without blanks around the sign, so that a correct solution is not rejected for its form.

`Valider` passes the whole field text to `plat::parseInteger` and compares the result with `cible->Val`. That function reads the leading number of a text and gives 0 when there is none. A text that begins with "x" has no leading number, so the comparison uses 0 whatever follows the equals sign. The invitation held in `Question` is "x = ?", so the game itself suggests the form that it then refuses.

With `cible->Val` equal to 360, the text "360" is accepted today, while "x = 360" yields 0 and misses the branch that shows `Right`. With the label taken off first, "x = 360" becomes "360" and reaches that branch, as does "x=360". "x = 12" becomes "12" and is still not equal to 360. The untouched "x = ?" becomes "?", which still reads as 0, so it does not turn into an accepted answer.

I want to remove only a real label: optional blanks, a lowercase "x", optional blanks, then "=". Searching for the first digit anywhere would be shorter, but it would also accept texts such as "abc360", and it could lose a minus sign. Changing `plat::parseInteger` would be wrong too, because it is a general rule for typed numbers and "x" belongs to this game. A small local helper that returns the text to be read leaves the number parsing where it is, so an answer without the label is read exactly as before.

The helper has to cope with an empty text, a lone "x" and "x =" with nothing after it. The first two come back unchanged and the last gives an empty text, so all three still read as 0. "x360" has no equals sign and stays refused, as does a label with a capital X. A test should pin down the right number in the forms "x = 360" and "x=360", a wrong number after the label, the bare invitation, and a plain number.

@@ -9,6 +9,22 @@
 #include "shell/menus.h"
 
 namespace Jeux {
+
+namespace {
+
+// The answer without the "x =" that the question shows before it; a text that does not begin
+// with that label comes back as it is.
+std::string withoutLabel(const std::string& text) {
+    const size_t name = text.find_first_not_of(' ');
+    if (name == std::string::npos || text[name] != 'x') return text;
+    const size_t equals = text.find_first_not_of(' ', name + 1);
+    if (equals == std::string::npos || text[equals] != '=') return text;
+    const size_t number = text.find_first_not_of(' ', equals + 1);
+    if (number == std::string::npos) return std::string();
+    return text.substr(number);
+}
+
+}  // namespace
 
 JeuCompTre::JeuCompTre(int64_t) {
     // Only 3, 4 and 5 have a puzzle; any other value carried over is raised to 3 and kept.
@@ -68,7 +84,8 @@
 
 void JeuCompTre::Valider() {
     auto field = App().wnd->EditF(0);
-    if (plat::parseInteger(field->text()) == cible->Val) {
+    // The player may answer "360" or, as the question is written, "x = 360".
+    if (plat::parseInteger(withoutLabel(field->text())) == cible->Val) {
         plat::MsgBox(Right);
         T->Occupertout();
         repaint();
